Whether the file list holds any run result is worked out twice: once to enable Export Results, and again inside the export itself, by a different test. Nothing makes the two agree if one changes. The question should have a single answer that both rely on, and an export with nothing to write should stop before assembling a report. What the user sees and the exported CSV stay the same.

Two functions ask the same question of the file list. `updateExportCommand` loops over the rows and tests whether the item data under `kRowResultRole` is valid, then passes the answer to `exportCommand->setEnabled`. `exportResults` asks it again while it fills the report, by accumulating `result.has_value()` from `rowResult(row)` into its own `any`. The first answer enables the command and the second decides between a beep and the save dialog, so they have to agree, yet they are written as two loops with two different tests. The flag also clutters the export loop, whose real job is to collect one path and one result per row, and the beep comes only after the whole report has been built.

I want one file-local function that takes the list and says whether any row holds a result. `updateExportCommand` then becomes a single call, and `exportResults` asks the same function right after its `busy()` check. The anonymous namespace that stands empty before the constructor is a natural home for it. A private member would also work, but it needs a declaration in the header, and the function needs nothing from `RunResults` except the list. Reading `exportCommand->isEnabled()` inside `exportResults` would be shorter still, but then the export would trust the state of a control instead of the data it is about to write.

For the test itself I keep `isValid()` on the item data. It stops at the first row with a result and does not copy a `RowResult` with its `perPair` vector merely to learn that it exists. This matches `has_value()` as long as the role holds either a `RowResult` or an empty `QVariant`. That is probably the case, since the role is private to this code, but the places that store the data are worth checking for it.

Take a list of three rows where only the second holds a result. Today the loop in `updateExportCommand` ends after the second row with `any` true, and `exportResults` builds three paths and three rows, the first and third being a default `RowResult`. With the shared function the command is enabled just the same, and the report has the same three entries in the same order. Now take two rows without any result. Today `exportResults` fills a report with two paths and two default rows, then beeps and discards it. Afterwards it beeps before a report exists. An empty list gives false and a beep both ways.

The order of the checks matters: a busy window must still return silently, so the new check goes after `busy()`, and the beep must still come before `saveFile` opens a dialog. Tests should pin down that exporting a list without results beeps once and opens no dialog, and that a list with one result among several rows enables the command and exports every row, with the others as not processed. The main window calls `exportResults` from its menu action, and that call needs no change.

@@ -41,7 +41,20 @@
     return QStringLiteral("Undone: the file holds again what it held before the run.");
 }
 
-namespace { } // namespace
+namespace {
+
+// Whether any row of the list holds a run's result: Export Results is enabled, and has something
+// to write, only then.
+bool HasAnyResult(const FileListView &list)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (list.topLevelItem(row)->data(0, kRowResultRole).isValid())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 RunResults::RunResults(const Window &window, QWidget *parent)
     : QObject(parent)
@@ -181,31 +194,24 @@
 
 void RunResults::updateExportCommand()
 {
-    bool any = false;
-    // Stops at the first row that holds any result.
-    for (int row = 0; row < m_window.list->topLevelItemCount() && !any; ++row)
-        any = m_window.list->topLevelItem(row)->data(0, kRowResultRole).isValid();
-    m_window.exportCommand->setEnabled(any);
+    m_window.exportCommand->setEnabled(HasAnyResult(*m_window.list));
 }
 
 void RunResults::exportResults()
 {
     if (m_window.busy())
         return;
+    // Without a single result there is nothing to export: a beep, and no dialog.
+    if (!HasAnyResult(*m_window.list)) {
+        m_window.messages.beep();
+        return;
+    }
     // The list as it stands, in its order; a row without a result was not processed.
     RunReport report {m_lastRun.mode, m_lastRun.finds, m_lastRun.replaces, {}, {}, RunResult::End::Completed, m_lastRun.tables};
-    bool any = false;
-    for (int row = 0; row < m_window.list->topLevelItemCount(); ++row) {
-        const std::optional<RowResult> result = rowResult(row);
-        any = any || result.has_value();
+    for (int row = 0; row < m_window.list->topLevelItemCount(); ++row) {
         report.paths << m_window.list->path(row);
         // A row without a result is exported as a default RowResult.
-        report.rows.push_back(result.value_or(RowResult()));
-    }
-    // Without a single result there is nothing to export: a beep, and no dialog.
-    if (!any) {
-        m_window.messages.beep();
-        return;
+        report.rows.push_back(rowResult(row).value_or(RowResult()));
     }
     const QString path = m_window.dialogs.saveFile(QStringLiteral("Export Results"), QStringLiteral("results.csv"), QStringLiteral("CSV files (*.csv)"));
     // Lets pending window events run once the dialog has closed, before the file is written.
